When a settings save fails, the safe-write tests check that a failure comes back, but not which error the program recorded. A settings save that kept the wrong errno would still pass, in the injected failures and in the permission-denied runs alike. The errno returned with a failed JPEG save is not checked either; only its text is. The settings error is what the user's message is built from, so please have both numbers checked against the failure that was provoked. Please also check that a settings error is cleared once a later save succeeds.

The loop over injected failures compares the reported text with fileErrorText(c.err) for the writers whose names do not start with "settings". The settings writers skip that comparison because their failures are not shown at the point of saving. What remains for them is that failure has a value, that the old bytes are intact and that the directory listing is unchanged. The reason for the failure is never looked at.

That reason matters to the program. lastOptionsWriteError is declared as the errno of the last failed write of the settings file, or 0 when the write succeeded, and reportOptionsWrite turns that failure into the error box with the system's reason. JpegEncodeResult likewise carries systemError next to errorText, and the JPEG writer here passes on only r.errorText. A wrong number in either place would go unnoticed by these tests.

Take the "settings file" writer and a case whose err is ENOSPC. Under the present lines, if saveProgramOptions returned false while lastOptionsWriteError gave EIO, the text comparison would be skipped and the case would pass. With the new check, the recorded number is compared with c.err, so EIO against ENOSPC fails the test, and ENOSPC against ENOSPC passes. The JPEG writer gets the same comparison on systemError, in addition to the text it already has to match.

I give Writer one more function, errorNumber, instead of changing what saveNew returns. Returning a text and a number together would mean rewriting every save and every comparison with nullopt, although only some writers have a number to offer. The list file reports through ProgramError, which holds a text and no errno, so its errorNumber is nullptr and the checks step over it. The other tempting route is to have the settings save return fileErrorText(lastOptionsWriteError()). That would blur the fact that these failures are silent when they happen, and it would compare a wording where the number itself is available.

For the settings, lastOptionsWriteError can be passed as it is, both for the plain file and for the one with a tail. The JPEG result is local to the save, so its systemError has to outlive that lambda. A shared int held by both JPEG lambdas does this, and each save overwrites it, so a number from an earlier case cannot stand in for the current one. The shared pointer also keeps the int alive after writers() has returned.

The permission test needs slightly different treatment. Its body runs through runUnprivileged, which uses a child process when the suite runs as root, so a number recorded there is lost to the parent. The check therefore has to happen inside that lambda. At present, a settings save that fails for any reason yields 0, because the settings flag alone satisfies the condition. With the new lines, a recorded EIO becomes "Erreur E/S 5", which differs from "Accès au fichier refusé", and the result is 3. Codes 1 and 2 keep their meanings, so the outcome still tells which check failed. I compare through fileErrorText here because the refusal is defined by that wording, and the test does not need to decide which errno the system chose for it.

A recorded error also has to go away. The failure loop calls writeOld before each save, which for the settings is a save in its own right, so the loop does not show whether one good saveProgramOptions clears the number. A small separate test does that directly. It saves the desktop and expects 0, changes BatchName, fails a save with ENOSPC on the first write and expects ENOSPC, then repeats the same save without the fault and expects 0 again. Changing BatchName first means the failed save has new bytes to write, in case an unchanged record is ever skipped.

The present checks all stay, including the text comparison and its exemption for the settings. The new expectations rest on what the headers promise for lastOptionsWriteError and systemError. Both writers probably take their number from the error that SafeFile keeps, which is the errno of the first failure, so the injected value should arrive unchanged.

@@ -43,6 +43,8 @@
     std::function<void()> writeOld;
     std::function<std::optional<QString>()> saveNew;
     std::function<bool()> newIsInPlace;
+    // The errno kept of the last save, 0 when it succeeded; empty for a writer that keeps none.
+    std::function<int()> errorNumber;
 };
 
 class SafeWrites : public ::testing::Test {
@@ -84,23 +86,26 @@
             loadAllOptions();
             return programOptions().BatchName == "Nouveau";
         };
+        const auto jpegError = std::make_shared<int>(0);  // systemError of the last JPEG save
         return {
             {"list file", list, [list] { writeListFile(list, entries("ancien", 10)); }, listSave,
-             [list] { return readListFile(list) == entries("nouveau", 3000); }},
-            {"settings file", optionsFilePath(), settingsOld, settingsSave, settingsNew},
+             [list] { return readListFile(list) == entries("nouveau", 3000); }, nullptr},
+            {"settings file", optionsFilePath(), settingsOld, settingsSave, settingsNew, lastOptionsWriteError},
             // A settings file longer than its blocks: the tail is copied through in further writes.
             {"settings file with a tail", optionsFilePath(),
              [settingsOld] {
                  settingsOld();
                  ASSERT_TRUE(writeAll(optionsFilePath(), readAll(optionsFilePath()) + QByteArray(200000, 'T')));
              },
-             settingsSave, settingsNew},
+             settingsSave, settingsNew, lastOptionsWriteError},
             {"JPEG", jpeg, [jpeg] { ASSERT_TRUE(encodeJpeg(filled(Qt::blue), 90, jpeg).ok); },
-             [jpeg]() -> std::optional<QString> {
+             [jpeg, jpegError]() -> std::optional<QString> {
                  const JpegEncodeResult r = encodeJpeg(filled(Qt::red), 90, jpeg);
+                 *jpegError = r.systemError;
                  return r.ok ? std::nullopt : std::optional<QString>(r.errorText);
              },
-             [jpeg] { return loadPicture(jpeg).image.pixelColor(5, 5).red() > 200; }},
+             [jpeg] { return loadPicture(jpeg).image.pixelColor(5, 5).red() > 200; },
+             [jpegError] { return *jpegError; }},
         };
     }
 
@@ -143,6 +148,9 @@
             if (!QString(w.what).startsWith("settings")) {  // settings failures are not shown
                 EXPECT_EQ(*failure, fileErrorText(c.err));
             }
+            if (w.errorNumber) {
+                EXPECT_EQ(w.errorNumber(), c.err);
+            }
             EXPECT_TRUE(readAll(w.file) == old);
             EXPECT_EQ(allEntries(dir), before);
         }
@@ -174,6 +182,23 @@
     EXPECT_EQ(text, "Erreur E/S 5");
     EXPECT_EQ(readListFile(path), entries("nouveau", 2));
     EXPECT_EQ(allEntries(dir_.path()), QStringList{"nuit.lst"});
+}
+
+TEST_F(SafeWrites, ASettingsErrorLastsUntilTheNextGoodSave)
+{
+    setDefaults(programOptions());  // a valid header
+    ASSERT_TRUE(SaveDesktop(nullptr));
+    EXPECT_EQ(lastOptionsWriteError(), 0);
+    programOptions().BatchName = "Nouveau";
+    {
+        ScopedFaults injected({{SystemCall::Write, 1, ENOSPC}});
+        EXPECT_FALSE(saveProgramOptions(programOptions()));
+        EXPECT_TRUE(injected.fired());
+    }
+    EXPECT_EQ(lastOptionsWriteError(), ENOSPC);
+    // The same save once the disk has room again.
+    EXPECT_TRUE(saveProgramOptions(programOptions()));
+    EXPECT_EQ(lastOptionsWriteError(), 0);
 }
 
 TEST_F(SafeWrites, ASaveKeepsLinksAndPermissions)
@@ -234,7 +259,10 @@
                 const std::optional<QString> failure = w.saveNew();
                 if (!failure)
                     return 1;
-                return settings || *failure == QString::fromUtf8("Accès au fichier refusé") ? 0 : 2;
+                const QString refused = QString::fromUtf8("Accès au fichier refusé");
+                if (!settings && *failure != refused)
+                    return 2;
+                return !w.errorNumber || fileErrorText(w.errorNumber()) == refused ? 0 : 3;
             });
             ::chmod(QFile::encodeName(dir).constData(), 0755);
             ::chmod(QFile::encodeName(w.file).constData(), 0644);
